The seeding test covers generated records only for one kind, History, and only in a database that already holds demo data. Its count looks at client 104 alone, so records written for another client would go unnoticed. We want coverage of seeding generated records as the very first step into an empty target, for all six record kinds, each kind landing in its own table and under the requested client. The existing History case should also confirm that other clients' history stays as it was. Everything must keep working on both a database file and the test server.

The present test prepares its target inline. It makes a TempModuleFolder, makes a ScratchDatabase when TestOnPostgres() says so, and picks the location from one or the other. It then runs SeedDemo twice, and only later calls SeedGenerated once successfully, with RecordKind::History, 250 records and client 104. By then the file or the server tables already exist, because SeedDemo made them.

That leaves two gaps. First, db_seed.h promises for the whole seeder that a missing file is created and that a server database without tables gets them. For SeedGenerated, the only call that does not go to the database holding the demo data is the one expected to fail, on a path whose folder cannot be made. A fault in the creating path when generated records come first would pass unnoticed. Second, the History check filters on ObjectDateTime = 104 before it counts. The expected 260 is the 250 generated records plus 10 left by the two demo runs. If SeedGenerated also wrote 5 rows under client 101, that count would still be 260 and the test would stay green.

For the first gap I want a separate test rather than more calls at the end of the existing one, because the point is a target that nothing has touched. A second test needs the same choice between file and server, and copying those lines would give two versions that can drift apart. I therefore move the choice into a small struct, EmptyTarget, which holds the temporary folder, the optional server database and the location. Its members initialise in declaration order, so the folder exists before the location is composed from it. The existing test keeps a local location reference, so its other calls read as before. Only the final check on the impossible folder has to reach through target for the server pointer and the folder path.

The new test walks the kinds from 0 to kRecordKindCount, generates for client 102, and asks for 20 + kind records. Different numbers matter here. With 20 for every kind, two kinds swapped between their tables would give the same counts. With 20 + kind, Sale expects 20 rows in its table and FeedBack expects 25, so a swap shows at once. The table name comes from KindTable, which ties each enumerator to the table the rest of the program uses for it.

Each table is counted twice, once as a whole and once for ObjectDateTime = 102, and both counts must equal the requested number. The whole count catches stray rows for other clients and rows that another kind's call put there. The filtered count catches records filed under the wrong key. Counting happens after all six calls, so a late call that writes into an earlier table is seen too. I check the client's name on SaleTable only, where all 20 rows must carry it. I make no claim about lookup values in ObjectPar, since the header does not say whether generated records bring any.

For the second gap, the existing test counts the HistoryTable rows whose ObjectDateTime is not 104 before the generated call, and compares after it. In the example of 5 stray rows under client 101, the old check still sees 260, while the new comparison finds the count 5 higher than before and fails. Comparing with a count taken just before is better than a literal number, because it does not depend on how many history records the demo data gives the other clients.

Both tests keep a MessageCapture and expect no message box. In the existing test the capture now starts after the scratch database is made and ends before that database is dropped. That should be harmless, since the test database helpers work through the drivers without the module's message boxes. I include data/schema.h directly because the new test uses KindTable and kRecordKindCount itself, even though db_seed.h already brings that header in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/ado_connection.h"
+#include "data/schema.h"
 #include "support/message_capture.h"
 #include "support/scratch_database.h"
 #include "support/temp_dir.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Where a test seeds: a file that is not there yet, nor its folder, or on the test server a
+// database without the module's tables.
+struct EmptyTarget {
+    TempModuleFolder temp;
+    std::unique_ptr<ScratchDatabase> server =
+        TestOnPostgres() ? std::make_unique<ScratchDatabase>() : nullptr;
+    const std::string location = server ? server->Location() : temp.Path() + "OrviMdb/OrviCrm.db";
+};
+
 // In a file the seeder makes with its folder, or on the test server in a database it gives
 // the tables first: the demo data (a second run adds no value twice), then generated records.
 TEST(Seed, DemoDataForTheDemoClientsThenGeneratedRecords) {
-    TempModuleFolder temp;
+    EmptyTarget target;
     MessageCapture capture;
-    std::unique_ptr<ScratchDatabase> server;
-    if (TestOnPostgres()) server = std::make_unique<ScratchDatabase>();
-    const std::string location = server ? server->Location() : temp.Path() + "OrviMdb/OrviCrm.db";
+    const std::string& location = target.location;
     std::string error;
     ASSERT_TRUE(SeedDemo(location, &error)) << error;
     ASSERT_TRUE(SeedDemo(location, &error)) << error;
@@ -50,17 +58,43 @@
                          "SaleDate>1293811199 OR abs(PayMent+UnPayMent-TotalMoney)>0.01"),
               0);
 
+    const std::string othersHistory =
+        "SELECT count(*) FROM HistoryTable WHERE ObjectDateTime <> 104";
+    const long long othersBefore = sql.Number(othersHistory);
     ASSERT_TRUE(SeedGenerated(location, RecordKind::History, 250, 104, &error)) << error;
     EXPECT_EQ(sql.Number("SELECT count(*) FROM HistoryTable WHERE ObjectDateTime = 104 AND "
                          "ClientName = '赵六' AND HistoryEndDate = HistoryBeginDate + "
                          "HistoryUseDate * 60"),
               260);
+    EXPECT_EQ(sql.Number(othersHistory), othersBefore);  // no other client's history grew
     EXPECT_TRUE(capture.Texts().empty());
     // The folder of a database file is made only where it can be.
-    if (!server) {
-        EXPECT_FALSE(SeedGenerated(temp.Path() + "no-folder/x/../../OrviMdb", RecordKind::Sale, 1,
-                                   101, &error));
+    if (!target.server) {
+        EXPECT_FALSE(SeedGenerated(target.temp.Path() + "no-folder/x/../../OrviMdb",
+                                   RecordKind::Sale, 1, 101, &error));
     }
 }
 
+// Generated records as the first thing in an empty target: the table of each kind gets its
+// own number of records, all of the one client.
+TEST(Seed, GeneratedRecordsOfEveryKindWithoutDemoData) {
+    EmptyTarget target;
+    MessageCapture capture;
+    std::string error;
+    for (int kind = 0; kind < kRecordKindCount; ++kind)
+        ASSERT_TRUE(SeedGenerated(target.location, static_cast<RecordKind>(kind), 20 + kind, 102,
+                                  &error))
+            << error;
+    TestSql sql(target.location);
+    for (int kind = 0; kind < kRecordKindCount; ++kind) {
+        const std::string table = KindTable(static_cast<RecordKind>(kind)).name;
+        EXPECT_EQ(sql.Number("SELECT count(*) FROM " + table), 20 + kind) << table;
+        EXPECT_EQ(sql.Number("SELECT count(*) FROM " + table + " WHERE ObjectDateTime = 102"),
+                  20 + kind)
+            << table;
+    }
+    EXPECT_EQ(sql.Number("SELECT count(*) FROM SaleTable WHERE ClientName = '李四'"), 20);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
 }  // namespace
